When DSMIF.DAT does not have the size that the entered NMIF and NOIF call for, the log gives only the two sizes, and the user must work out by hand which number is wrong. The size mismatch message should also say what would fit the file: another NOIF, another NMIF, the two counts swapped, or molecules with other velocity entries or vibrational modes. It should say so when none of these is found. Likewise, when the times do not increase because the last record carries no time, the log should state that. The program still stops in both cases.

The size check compares the bytes of DSMIF.DAT with NOIF times MIF_RECORD_LENGTH times 4 and stops on any difference. Its message gives the actual size, the expected size, and the record count and length behind the expected size. That is correct, but it describes the problem in bytes and words, while the user entered a number of molecules and a number of records. The comment above open_input already lists wrong counts as a cause of the mismatch, so the program knows the likely mistake and does not help with it.

To recover by hand, the user has to invert the record length formula, which depends on PV_DIM and MAX_VIB_MODES and contains an integer division. The program has molecule_record_length at hand and can test the plausible mistakes itself. Since this happens only on a path that is about to stop, the cost of the search does not matter.

I consider four mistakes. NOIF may be wrong while NMIF is right, NMIF may be wrong while NOIF is right, the two may be entered in the wrong order, or both may be right while the recording run had molecules with a different layout. Each has a direct test against the file size. Two independently wrong counts have too many solutions to be worth suggesting, so I leave that case to the line that says nothing was found.

Take a run with PV_DIM 3 and no vibrational modes, and NMIF 1000. A record has 1000 / 4 + 7000 + 4 = 7254 words, or 29016 bytes. If the user enters NOIF 10 and the file holds 8 such records, its size is 232128 bytes and the expected size is 290160. The present lines report these two sizes and then 10 records of 7254 words. With the new lines the log also says that NMIF 1000 and NOIF 8 would fit the file.

For the second mistake, suppose the file holds 10 records of 1000 molecules, 290160 bytes, and the user enters NMIF 100 with NOIF 10. The expected size is then 29160 bytes. Dividing the file size by 40 gives 7254 words per record, and the search finds that 1000 molecules have exactly that length. If the user instead enters NMIF 10 and NOIF 1000, the expected size is 304000 bytes, which is close enough to 290160 to be puzzling, and the swapped test reports NMIF 1000 and NOIF 10.

To find NMIF from a length I use bisection on molecule_record_length instead of solving the formula algebraically. The integer division, and the raising of the length for very small counts, make a closed form easy to get wrong, and it would duplicate a rule that belongs to the record layout. The length grows with each molecule, so bisection is sound. The upper bound is the word count divided by P + 4, because each molecule takes at least that many words. This also keeps the products small. A length that does not fit MIF_RECORD_LENGTH, which is an int32, gives no suggestion.

The layout test keeps both counts and tries 3 and 4 velocity entries with 0 to 9 vibrational modes. Different pairs can give the same length: 4 velocity entries with no modes need as many words as 3 with four modes whenever NMIF is a multiple of 4. I therefore try the mode counts in ascending order and report the first fit, because the simplest gas is the most plausible one. The line also gives the run's own values, so the user can see whether the gas differs. With NMIF 1000, NOIF 10 and a file recorded with 4 velocity entries and one mode, each record has 8504 words, and this is the pair reported.

The suggestions are worded as what would fit, not as what is right, because a size alone cannot prove the contents. If more than one count test succeeds, each of them is logged, and the user probably knows which one is plausible. I do not replace the entered counts with the fitting ones. The program would then run with numbers nobody confirmed, and a wrong guess would change the entry rate silently.

A suggested NOIF has to be at least 2, since the question for the counts asks again until it is, and a file of one record spans no time. The swapped test needs the same condition on NMIF. An empty file divides evenly by everything, but it yields zero records and zero words, so it passes none of the tests and gets the line that says nothing was found. The divisions need a positive NOIF and MIF_RECORD_LENGTH. Where either is not positive, the new lines return before dividing, and the message stays as it is today.

Following a suggested NOIF can lead to a second stop. A recording run that was interrupted leaves a file of whole records, fewer than planned, and the layout stores a time only in the first record and in the one that completes the file. With NOIF 8 such a file passes the size check, but its last time is 0, so the time check stops with a line saying that the times do not increase. That is true but does not name the cause.

So the time check gets an additional line when last.time is exactly 0, saying that this record carries no time and does not end a finished file. With a first time of 0.01 and a last time of 0, the present code logs only the two times. The new code logs the explanation first and then the same line. I put both in a StopMessage, because otherwise the stop would send only the last of them to standard error. The condition and the stop itself stay the same.

In the size check a StopMessage is already alive, so the new lines join it without further work. I place them after the line with the needed records and words, and before the line that names the record that could not be read. The existing lines keep their text and relative order, and the stop keeps its kind and reason. A continued run also reloads a record, and its counts come from the restart set. There a suggestion probably means that DSMIF.DAT has been exchanged, and it is still useful for recognising the file.

I keep all of this in the unnamed namespace, because no caller needs it and the set-up functions keep their signatures. molecule_record_length is reused as declared, so a suggested count is computed by the same function as the length that MOL_FILE_INPUT_OPEN derives for the real check. If the user enters a suggested pair, the size check therefore accepts the file.

Tests should pin down one file per mistake: 8 records where 10 were entered, the wrong NMIF, the swapped pair, and the gas with 4 velocity entries and one mode, each checked for its line and for an error stop. A file one byte too long should give the line that nothing was found. A file whose last record has time 0 should log both the explanation and the existing line about the times, while a nonzero last time that is too early should log only the latter.

@@ -6,12 +6,14 @@
  * times DTM, plus the carried fraction, into a whole count. It takes untaken molecules from the
  * loaded record, marks each one taken, and loads another random record once about half the record
  * is used. Every record read opens the file afresh and checks its size, flow geometry and
- * positions.
+ * positions. A file of the wrong size stops the program with the counts or the molecule layout
+ * that would fit it, as far as its size tells them.
  */
 #include "core/molecule_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -36,6 +38,10 @@
 
 constexpr const char* kInputFile = "DSMIF.DAT";
 
+// The most vibrational modes per molecule tried when the layout of a file of the wrong size is
+// looked for: nine, those of a molecule of five atoms.
+constexpr int32_t kMostModesTried = 9;
+
 // The one view of the input arrays and their dimensions, used by both the allocation and the
 // reads, so that the two agree on every shape.
 MoleculeRecordBuffers input_buffers() {
@@ -47,8 +53,85 @@
   allocate_molecule_record_buffers(input_buffers(), "PROGRAM COULD NOT ALLOCATE SPACE FOR INPUT FILS");
 }
 
+// The molecules per record for which a record of this run's layout has exactly `words` words; 0
+// when no count gives that length or when the length does not fit MIF_RECORD_LENGTH.
+int32_t molecules_for_record_length(int64_t words) {
+  if (words > 0x7fffffff) return 0;
+  const int32_t P = MOLECULES.PV_DIM, V = GAS_SPECIES.MAX_VIB_MODES;
+  // The length grows with every molecule, by P + 4 words or more, so the count is at most
+  // words / (P + 4) and a bisection finds it.
+  int32_t lo = 1;
+  int32_t hi = std::max(1, static_cast<int32_t>(words / (P + 4)));
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (molecule_record_length(mid, P, V) < words)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return molecule_record_length(lo, P, V) == words ? lo : 0;
+}
+
+// Logs the molecule layout for which NMIF molecules fill a record of `words` words; false when
+// none of those tried does. Several layouts can have one length (4 velocity entries without
+// modes, 3 with four modes): the one with the fewest modes is taken.
+bool log_fitting_layout(int64_t words) {
+  const Molecules& m = MOLECULES;
+  for (int32_t v = 0; v <= kMostModesTried; ++v) {
+    for (int32_t p = 3; p <= 4; ++p) {
+      if (molecule_record_length(m.NMIF, p, v) != words) continue;
+      diag("MOLECULES OF", p, " VELOCITY ENTRIES AND", v, " VIBRATIONAL MODES WOULD FIT THE FILE");
+      diag("THIS RUN HAS", m.PV_DIM, " VELOCITY ENTRIES AND", GAS_SPECIES.MAX_VIB_MODES, " VIBRATIONAL MODES");
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a file of `size` bytes that is not the size expected: logs what would fit it, with one
+// mistake assumed at a time (NOIF, NMIF, the two exchanged, the gas of the recording run). A
+// size proves nothing about the contents, so nothing is corrected here.
+void log_fitting_counts(int64_t size) {
+  const Molecules& m = MOLECULES;
+  if (m.NOIF < 1 || m.MIF_RECORD_LENGTH < 1) return;
+  bool found = false;
+
+  // Another NOIF: the file is a whole number of records of the present length. The input needs
+  // two records or more.
+  const int64_t record_bytes = int64_t{m.MIF_RECORD_LENGTH} * 4;
+  const int64_t records = size / record_bytes;
+  if (size % record_bytes == 0 && records >= 2 && records <= 0x7fffffff) {
+    diag("NMIF", m.NMIF, " NOIF", static_cast<int32_t>(records), " WOULD FIT THE FILE");
+    found = true;
+  }
+
+  // The two counts exchanged. The product is formed in double, as the expected size is.
+  if (m.NMIF >= 2) {
+    const int64_t words = molecule_record_length(m.NOIF, m.PV_DIM, GAS_SPECIES.MAX_VIB_MODES);
+    if (static_cast<double>(m.NMIF) * static_cast<double>(words) * 4.0 == static_cast<double>(size)) {
+      diag("NMIF", m.NOIF, " NOIF", m.NMIF, " WOULD FIT THE FILE: THE COUNTS MAY BE SWAPPED");
+      found = true;
+    }
+  }
+
+  // Another NMIF or another layout: the file divides into NOIF records of some other length.
+  const int64_t noif_bytes = int64_t{m.NOIF} * 4;
+  if (size % noif_bytes == 0) {
+    const int64_t words = size / noif_bytes;
+    const int32_t M = molecules_for_record_length(words);
+    if (M > 0) {
+      diag("NMIF", M, " NOIF", m.NOIF, " WOULD FIT THE FILE");
+      found = true;
+    }
+    if (log_fitting_layout(words)) found = true;
+  }
+
+  if (!found) diag("NO USABLE NMIF, NOIF OR MOLECULE LAYOUT WAS FOUND FOR THE FILE");
+}
+
 // Opens DSMIF.DAT for reading: it must hold NOIF records of MIF_RECORD_LENGTH words, no more and
-// no less (wrong counts entered, an unfinished or a foreign file).
+// no less (wrong counts entered, an unfinished or a foreign file; log_fitting_counts tells what
+// the size allows to tell).
 void open_input(FixedRecordFile& f, int32_t k) {
   const Molecules& m = MOLECULES;
   // Words are 4 bytes each: NOIF = 10 records of 1000 words need 40000 bytes. The product is
@@ -68,6 +151,7 @@
     const StopMessage message;
     diag(kInputFile, " SIZE", static_cast<double>(size), " BYTES, NOT", expected);
     diag("NEEDED FOR", m.NOIF, " RECORDS OF", m.MIF_RECORD_LENGTH, " WORDS");
+    log_fitting_counts(static_cast<int64_t>(size));
     diag(kInputFile, " RECORD", k, " COULD NOT BE READ");
     stop_program(StopKind::error, "the molecule input file does not have the size of its records");
   }
@@ -175,6 +259,11 @@
   diag("PPG", m.MIF_PP(1, 1), m.MIF_PP(2, 1));
   diag("PVG", m.MIF_PV(1, 1), m.MIF_PV(2, 1), m.MIF_PV(3, 1));
   if (!(std::isfinite(first.time) && std::isfinite(last.time) && interval > 0.0f)) {
+    const StopMessage message;
+    // Only the first record and the one that completes a file carry a time, the others 0: a
+    // recording that was broken off can have whole records and still no time in its last one.
+    if (last.time == 0.0f)
+      diag(kInputFile, " RECORD", m.NOIF, " CARRIES NO TIME: IT DOES NOT END A FINISHED FILE");
     diag(kInputFile, " TIMES", first.time, last.time, " DO NOT INCREASE");
     stop_program(StopKind::error, "the molecule input file spans no time");
   }
